When `TheStopIsTheFirstCommandWhenTheLinkIsBack` fails, its output is hard to act on. Some checks print the hoped-for state as if it were the finding, such as "X stands" or "X moves". Others print no text, and a wrong first command is shown without the commands around it. Please make the failure texts of this test case say what went wrong. They should show the commands sent or received around the reconnect, and the X positions where travel or standstill is judged. What is checked, the limits and the recorded property must stay as they are.

This test case walks through a long sequence: a jog is held, the controller freezes, the key is let go, the link comes back, and the stop has to be the first command on it. A failure at any step depends on timing between two processes, so it may not repeat on the next run. The text printed by the failing assertion is then the main evidence, and at present that text is weak.

The first weakness is wording. Several messages state the expectation instead of the finding. `EXPECT_EQ(X(), stopped)` carries "X stands", and `EXPECT_GT(*before, 10)` carries "X moves". googletest prints such a message only when the check fails, so the output claims that X stands exactly when it does not. "the demo's run list is loaded" on the `StartEnabled()` check has the same fault. I want each of these to describe the failed state.

The second weakness is silence. `ASSERT_TRUE(before)`, `EXPECT_FALSE(link->IsConnected())`, `EXPECT_TRUE(manual.StopOwed())` and `ASSERT_TRUE(stopped)` have no message. They give only the expression and a boolean, and the reader has to work out which phase of the test was reached. The two `ASSERT_NE` checks against `log.end()` are worse, because they compare iterators, which have no readable form. A short sentence on each is enough.

The third weakness is missing context, and it matters most for the property the test is about. If `sent[firstOnNewLink]` is not `kStop`, googletest shows that one string and the expected one. Whether the stop came second, came later or never came is not shown, yet those cases point to different causes. The same holds for the command after the `m999` probe in the controller's log.

To give that context I want a small helper, `Listed`, that turns a vector of commands into numbered lines starting at a given index. Suppose that from `firstOnNewLink` on the station sent "Q1" and then "#1J/#2J/#3J/". Today the failure shows "Q1" against the stop and ends there. With the helper it also shows "1: Q1" and "2: #1J/#2J/#3J/", so it is clear at once that the stop went out but was overtaken.

The list needs a limit, since the polling and reconnecting can leave many commands behind. I settle on 20, because the order right after the reconnect is what counts. For 23 commands from index 0 the helper prints 20 and then "and 3 more". For exactly 20 it adds no such line. An index at or past the end gives "(none)", so an empty list is not mistaken for a broken message.

The starting index differs by check. For the station's own commands it is `firstOnNewLink`. When no probe is found in the controller's log, the list starts at `logMark`, which is also where the search starts. When the probe is there but something other than the stop follows it, the list starts at the probe itself, so number 1 is `m999` and number 2 is the offending command. Starting that last list at `logMark` could use up the 20 lines before the interesting part.

The standstill check needs slightly more than new words. It calls `X()` inside the assertion, and a message that called `X()` again would take a new reading from the controller, which need not be the value that failed. I therefore keep the second reading in a local, `later`, and use it for both the comparison and the text. The controller is still asked once at that point, after the same 300 ms, and the comparison is still exact equality of the two optionals.

Positions in the texts go through a second helper, `Mm`, because `later` may hold no value. If X is at 92.5 at first and at 97.5 afterwards, the present text is "X stands"; the new one reads "X after the stop: 92.5 mm, 300 ms later: 97.5 mm". If the second report is missing, it ends in "no report". I keep this sentence neutral for that reason, since "X still moves" would be wrong when the controller simply gave no answer. `NumTextTrim` from `util/Numbers.h` already formats a double without a leading blank, so the helper needs no formatting of its own.

The bounded jog's limit stays at 10 m/min for `kPieceMs` plus 5 mm, which is 55 mm with `kPieceMs` at 300. Its present message mentions one piece but neither the 5 mm nor the positions that gave the travel. With `before` at 60 and `stopped` at 120 the travel of 60 fails in both forms, but the new text also says that X went from 60 mm to 120 mm and names the allowance. The `travel_after_freeze_mm` property keeps its name and its `std::to_string` form, as something may read it from the test report. The check on the operator's message gains the text of the last prompt, since a wrong title alone says little about what was asked instead.

I considered a `SCOPED_TRACE` around each phase. It would name the phase, but the misleading sentences would stay and no command list would appear. A custom matcher for "the stop comes first" could print the list too, but it would hide a plain `EXPECT_EQ` behind more machinery than one test case deserves. Streaming text onto the existing assertions keeps every condition readable where it stands, and the helpers called in those messages run only on a failure.

Because the helpers name `std::optional`, `std::string` and `std::vector` directly, I include those three headers rather than lean on others to bring them in. No new test is needed, as the assertions are the same ones with the same operands and limits. What remains to check by hand is the output: reversing one comparison locally for the command order and one for the standstill should show the numbered list and the two positions.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/Config.h"
 #include "controller/ControllerLink.h"
@@ -29,6 +32,25 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The commands from index `from` on for a failure text: one a line, numbered from 1, the
+// first kListedMost of them.
+constexpr size_t kListedMost = 20;
+std::string Listed(const std::vector<std::string>& commands, size_t from) {
+    if (from >= commands.size()) return "\n  (none)";
+    const size_t end = std::min(commands.size(), from + kListedMost);
+    std::string text;
+    for (size_t i = from; i < end; ++i)
+        text += "\n  " + std::to_string(i - from + 1) + ": " + commands[i];
+    if (end < commands.size())
+        text += "\n  and " + std::to_string(commands.size() - end) + " more";
+    return text;
+}
+
+// A position for a failure text.
+std::string Mm(const std::optional<double>& x) {
+    return x ? NumTextTrim(*x) + " mm" : "no report";
 }
 
 class JogLinkFreeze : public ::testing::TestWithParam<JogMode> {
@@ -84,8 +106,10 @@
     ManualControl& manual = station->Manual();
     manual.ManualShown(ManualControl::AxisPage); // velocities from the demo: X 10 m/min
     manual.SetJogMode(GetParam());
-    ASSERT_TRUE(station->Run().StartEnabled()) << "the demo's run list is loaded";
-    ASSERT_TRUE(manual.KeyboardJog(Qt::Key_Right, Qt::ControlModifier, 0));
+    ASSERT_TRUE(station->Run().StartEnabled())
+        << "Start is disabled: the demo's run list is probably not loaded";
+    ASSERT_TRUE(manual.KeyboardJog(Qt::Key_Right, Qt::ControlModifier, 0))
+        << "Ctrl + right arrow started no jog";
     QElapsedTimer held;
     held.start();
     while (held.elapsed() < 400) { // the key held: a bounded jog's pieces follow
@@ -93,15 +117,17 @@
         Sleep(ManualControl::kReissueMs);
     }
     const std::optional<double> before = X();
-    ASSERT_TRUE(before);
-    EXPECT_GT(*before, 10) << "X moves";
+    ASSERT_TRUE(before) << "the controller reported no positions while the key was held";
+    EXPECT_GT(*before, 10) << "X did not get far enough in " << held.elapsed()
+                           << " ms with the key held";
 
     sim->Freeze();
     // The key is let go during the freeze: its stop does not get through in time.
     manual.ArrowKeyReleased(Qt::Key_Right);
     manual.ReleaseTimeout();
-    EXPECT_FALSE(link->IsConnected());
-    EXPECT_TRUE(manual.StopOwed());
+    EXPECT_FALSE(link->IsConnected())
+        << "the link is still open after a stop sent to the frozen controller";
+    EXPECT_TRUE(manual.StopOwed()) << "the stop sent during the freeze is not owed";
     QElapsedTimer frozen;
     frozen.start();
     while (frozen.elapsed() < 2000) { // the poll keeps trying meanwhile
@@ -120,36 +146,47 @@
         station->Poll().MsgTick();
         if (!link->IsConnected()) Sleep(50);
     }
-    ASSERT_TRUE(link->IsConnected());
-    ASSERT_LT(firstOnNewLink, sent.size());
-    EXPECT_EQ(sent[firstOnNewLink], kStop);
-    EXPECT_FALSE(manual.StopOwed());
+    ASSERT_TRUE(link->IsConnected())
+        << "no link " << back.elapsed() << " ms after the controller was thawed";
+    ASSERT_LT(firstOnNewLink, sent.size()) << "the link is back, but the station sent nothing";
+    EXPECT_EQ(sent[firstOnNewLink], kStop)
+        << "the stop was not first; the station sent on the new link:"
+        << Listed(sent, firstOnNewLink);
+    EXPECT_FALSE(manual.StopOwed()) << "the stop is still owed with the link back";
     for (int i = 0; i < 3; ++i) // the poll goes on as usual
         station->Poll().MsgTick();
 
     // In the controller's log: the new connection's probe, then the stop, then the poll.
     const std::vector<std::string> log = sim->Log();
-    ASSERT_GT(log.size(), logMark);
+    ASSERT_GT(log.size(), logMark) << "the controller received nothing after the thaw";
     const auto probe = std::find(log.begin() + static_cast<long>(logMark), log.end(), "m999");
-    ASSERT_NE(probe, log.end());
-    ASSERT_NE(probe + 1, log.end());
-    EXPECT_EQ(*(probe + 1), kStop) << "after the probe that opened the link";
+    ASSERT_NE(probe, log.end())
+        << "no probe m999 after the thaw; the controller received:" << Listed(log, logMark);
+    ASSERT_NE(probe + 1, log.end()) << "the controller received nothing after the probe m999";
+    EXPECT_EQ(*(probe + 1), kStop)
+        << "the stop did not follow the probe; the controller received from the probe on:"
+        << Listed(log, static_cast<size_t>(probe - log.begin()));
 
     // X stands; how far it went after the freeze began is the jog mode's figure.
     const std::optional<double> stopped = X();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "the controller reported no positions after the stop";
     Sleep(300);
-    EXPECT_EQ(X(), stopped) << "X stands";
+    const std::optional<double> later = X();
+    EXPECT_EQ(later, stopped) << "X after the stop: " << Mm(stopped)
+                              << ", 300 ms later: " << Mm(later);
     const double travel = *stopped - *before;
     RecordProperty("travel_after_freeze_mm", std::to_string(travel));
     if (GetParam() == JogMode::Bounded) {
         EXPECT_LE(travel, 10.0 * 1000 / 60000 * ManualControl::kPieceMs + 5)
-            << "one piece at most: 10 m/min for " << ManualControl::kPieceMs << " ms";
+            << "X went from " << Mm(before) << " to " << Mm(stopped)
+            << ", further than one piece (10 m/min for " << ManualControl::kPieceMs
+            << " ms) and 5 mm";
     }
     // The operator hears of it.
     QCoreApplication::processEvents();
-    ASSERT_FALSE(prompts.Asked().empty());
-    EXPECT_EQ(prompts.Asked().back().title, "Jog Interrupted");
+    ASSERT_FALSE(prompts.Asked().empty()) << "the operator was told nothing";
+    EXPECT_EQ(prompts.Asked().back().title, "Jog Interrupted")
+        << "the last prompt's text: " << prompts.Asked().back().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, JogLinkFreeze,
